The tests for the Documents page's path rules say little about input that holds nothing. They do not cover a search text of blanks alone, a place line that starts with the separator, a path split with no usable folder, a hit list with an empty side compared hit by hit, or a listing that comes out empty because no file matches, the folder is empty or all types are hidden. A new profile or an unreachable place produces such input easily, so please pin down the expected answers. What the program does should not change.

The checks in these places mostly feed the rules something to work on. The table of typed texts ends with `srv/office` and the empty string, the failed split uses one base whose path equals the path being split, and the last merge has 150 early hits or more. The cases where an input holds nothing usable are thin. Those are the cases where a rule can leave an output parameter unset or take an empty string for a match, so I want them written down with exact results.

For typed texts, the existing row for the empty string does not prove that blanks alone are treated the same way, because that depends on trimming before the decision. I add a text of three blanks, the line "\u00BB Kunden", which has nothing before its separator, and "Offline \u00BB", whose root has no path in this test. `TypedPathOf` is documented to return an empty string when the text names no path, so all three rows expect one. I leave out "Office \u00BB" on purpose: nothing here settles whether the slash at the end of that root's path survives, and I would be guessing.

The split deserves the most care. `TFoundRoot` documents an empty `Path` for a place that was not found on this computer, so a base without a path is ordinary input. A careless prefix test would append a slash to the empty path, and every absolute path starts with a slash. For "/srv/office/a.pdf", such a rule would answer with the id "{C}" and the rest "srv/office/a.pdf". The present check with `{bases[0]}` and "/srv/office" cannot notice that, since its only base has a path. The new loop passes first an empty list and then a list with only the pathless base, and expects false, an empty id and the whole path both times.

I set both `id` and `rel` to "old" before each of those calls. The existing check already starts with a stale id, but `rel` starts out empty there. Giving both a stale value in the loop shows that the function writes both outputs on failure, which its documented contract promises.

For the merge, the present lines do pass an empty list of index hits, but they check only the size and `split`, both 150. They do not show that hits unknown to the index keep their own time and size. I use two hits with real times and sizes and compare whole `TDocHit` values, which works because the struct has a defaulted equality operator. With no early hits, `split` must become 0. A merge that forgot to write it would leave the 150 from the call before, and the new check would fail on that value. With the two hits as early ones, `split` must be 2, and with both sides empty the list is empty and `split` is 0 again. `JoinHitLists` gets the same two hits with either side empty and must return them unchanged.

An empty listing must stay distinguishable from `TListingKind::Nothing`, because the two mean different things to the user. For the folder "My Files" followed by "zebra", I expect the kind `Folder`, the path `Root`, the words "zebra" and no entries. "Budget old" is empty and has a blank in its name, so it must be taken whole, with no words split off and `Root` as its parent. When all types are hidden, the files go but both sub-folders stay, since the hidden flags concern file types.

I put the listing cases into a test of their own instead of extending the long one before it. That test ends by replacing the folder reader, so anything placed after that point would not read the disk. A separate `TEST_F` gets a fresh fixture and a fresh folder, and a failure in it names the situation directly.

All these expectations rest on the documented contracts and on results that the neighbouring checks already demand, so no rule has to change. The one I would look at first if it failed is the pathless base, because it depends on the split skipping empty paths explicitly. A failure there would be a real defect, and the expectation should not be loosened to hide it.

@@ -123,6 +123,9 @@
         {"\"budget\"", ""},
         {"srv/office", ""},
         {"", ""},
+        {"   ", ""},
+        {"\u00BB Kunden", ""},                                     // no root named before the separator
+        {"Offline \u00BB", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TypedPathOf(QString::fromUtf8(c.Text), &snap), QString::fromUtf8(c.Path)) << c.Text;
@@ -174,6 +177,15 @@
     EXPECT_FALSE(SplitByBases(QStringLiteral("/srv/office"), {bases[0]}, id, rel));
     EXPECT_TRUE(id.isEmpty());
     EXPECT_EQ(rel, QStringLiteral("/srv/office"));
+    // No base at all, or only one without a path here: nothing holds the path, and both outputs are
+    // written.
+    for (const QList<TPathBase>& none :
+         {QList<TPathBase>(), QList<TPathBase>{TPathBase{QStringLiteral("{C}"), QString()}}}) {
+        id = rel = QStringLiteral("old");
+        EXPECT_FALSE(SplitByBases(QStringLiteral("/srv/office/a.pdf"), none, id, rel)) << none.size();
+        EXPECT_TRUE(id.isEmpty()) << none.size();
+        EXPECT_EQ(rel, QStringLiteral("/srv/office/a.pdf")) << none.size();
+    }
 
     // The scheme and the file's own name are dropped, and "%20" is shown as a blank.
     EXPECT_EQ(WebLocationText(QStringLiteral("https://intranet.example/Team%20A/docs/Plan.pdf")),
@@ -231,6 +243,19 @@
     const QList<TDocHit> early300 = MergeEarlyHits(many + many.mid(0, 100), {}, [](const QString&) { return false; }, 150, split);
     EXPECT_EQ(early300.size(), 150);
     EXPECT_EQ(split, 150);
+
+    // With one side empty the other comes back as it was, times and sizes included, and the count
+    // is written even when there is no early hit.
+    const QList<TDocHit> two = {Hit(QStringLiteral("/d/one.pdf"), 20, 2), Hit(QStringLiteral("/d/two.pdf"), 10, 1)};
+    const auto unchecked = [](const QString&) { return false; };
+    EXPECT_TRUE(MergeEarlyHits({}, two, unchecked, 200, split) == two);
+    EXPECT_EQ(split, 0);
+    EXPECT_TRUE(MergeEarlyHits(two, {}, unchecked, 200, split) == two);
+    EXPECT_EQ(split, 2);
+    EXPECT_TRUE(MergeEarlyHits({}, {}, unchecked, 200, split).isEmpty());
+    EXPECT_EQ(split, 0);
+    EXPECT_TRUE(JoinHitLists({}, two) == two);
+    EXPECT_TRUE(JoinHitLists(two, {}) == two);
 }
 
 TEST(DocsPathRules, TitlesOfSearchesAndListings)
@@ -405,6 +430,31 @@
     EXPECT_EQ(top.Kind, TListingKind::Folder);
     EXPECT_EQ(top.Path, QStringLiteral("/"));
     EXPECT_TRUE(top.Parent.isEmpty());
+}
+
+TEST_F(ListFolderTest, AFolderWithNothingToShowIsStillAFolder)
+{
+    // No name holds the word: the folder and the word are still told apart.
+    const TFolderListing noMatch = ListTypedPath(Root + QStringLiteral(" zebra"), {});
+    EXPECT_EQ(noMatch.Kind, TListingKind::Folder);
+    EXPECT_EQ(noMatch.Path, Root);
+    EXPECT_EQ(noMatch.Words, QStringLiteral("zebra"));
+    EXPECT_TRUE(noMatch.Files.isEmpty());
+    EXPECT_TRUE(noMatch.Folders.isEmpty());
+
+    // An empty folder with a blank in its name is taken whole, without words.
+    const TFolderListing empty = ListTypedPath(Root + QStringLiteral("/Budget old"), {});
+    EXPECT_EQ(empty.Kind, TListingKind::Folder);
+    EXPECT_EQ(empty.Path, Root + QStringLiteral("/Budget old"));
+    EXPECT_EQ(empty.Parent, Root);
+    EXPECT_TRUE(empty.Words.isEmpty());
+    EXPECT_TRUE(empty.Files.isEmpty());
+    EXPECT_TRUE(empty.Folders.isEmpty());
+
+    // Hiding every type leaves the sub-folders.
+    const TFolderListing noTypes = ListTypedPath(Root, std::vector<bool>(DocTypeCount, true));
+    EXPECT_TRUE(noTypes.Files.isEmpty());
+    EXPECT_EQ(noTypes.Folders, (QStringList{Root + QStringLiteral("/Budget old"), Root + QStringLiteral("/Other")}));
 }
 
 TEST_F(ListFolderTest, AtMostAHundredThousandFilesAndTwoThousandFolders)
